The river and track tests in the vehicle suite fail badly when their world is not what they assume. A missing river tile, a starting tile without its waypoint, or a boat that is destroyed along with the board ends in a null or dangling pointer instead of a failure that names the cause. When the boat does not arrive, stops on the way, or drifts after the board is cleared, the failure does not say where. A smoke check with no visible puff compares made-up numbers. These tests should stop with a clear message, and failed position checks should give readable coordinates.

The weak point is the setup of the river tests. RiverOfFiveTest::SetUp calls VehicleFixture::SetUp and then pushes the results of five Place calls into tiles without looking at any of them. Place returns null for a design that the catalogue lacks, after recording a non-fatal failure. GoogleTest skips a test body when SetUp ends with a fatal failure but not for a non-fatal one, so the body still runs with a null pointer in tiles.

Suppose RiverSharp is missing from the catalogue. Today tiles[2] is null, SetUp finishes, and the test that clears the board calls tile->gameObject() on that null pointer in its destroy loop. The process probably dies there, taking the remaining tests with it. With a fatal assertion in SetUp, the third tile stops the fixture, no body runs, and the message gives index 2 and the name RiverSharp.

The base fixture has a related problem. It asserts that the catalogue loaded, but an ASSERT macro returns only from the function that contains it. The derived SetUp carries on and calls Place, which then searches a null catalogue. Checking HasFatalFailure straight after the base call closes that path, and the base's own failure remains the one that gets reported.

I could put five assertions after the five Place calls, but the sequence already repeats one pattern: place a tile, then step to a neighbour. A small table of design, turns and leaving side lets one loop hold one assertion. The values have to stay exactly as they are: turns 0, 1, 4, 2, 2 and steps through sides 0, 1, 5, 5. The last tile also needs a leaving side in the table. I give it 5, and the position computed from it is never used.

The starting waypoint deserves a check in the same place. A boat sent to a tile without one is reported and removed, and the test for tiles without waypoints confirms that it is gone after one frame. Any river test that keeps its raw Boat pointer across frames would then read freed memory. If SetUp asserts that the first tile has a RiverWay and that StartPoint returns something, the tests can send their boats knowing that the start exists. Two assertions instead of one keep a missing component apart from a component without waypoints.

The sailing test has a different weakness: its result is correct but says too little. If the boat never gets within 0.2 of the fourth tile, the only text is the sentence about the bend and the sharp turn. If it stops for three frames, the failure shows 3 against 0. Neither tells me which joint of the river to look at, and that is the first thing I would want to know.

The predicate passed to Drive runs after every frame with the current position, so it can record what I need without any change to Drive. I keep the last position and, in an optional, the first one at which the boat has moved less than 1e-6 since the frame before. That is the same limit by which Drive counts a frame in place, so the recorded spot belongs to the first counted frame. The final position alone would not do, because a boat that turns until its cast finds a waypoint sails on and ends somewhere else.

Checking haveTarget inside the predicate would look simpler, but it would be wrong. A vehicle drops its target in the frame in which it comes within a tenth of it, having still moved in that frame, and it may pick up the next waypoint one frame later. A normal arrival at a waypoint would therefore be noted as a stop. Comparing positions measures what framesInPlace measures. The arrival limit of 0.2 and the 30 seconds stay as they are.

In the clearing test the order of use matters. After the tiles are destroyed it runs two frames and reads the boat's position, and only after sixty more does it assert that the boat's object is live, with the text that nothing destroys a boat. If something did destroy it, the test would have gone through a dangling pointer long before that assertion, and the assertion itself would go through the same pointer. It cannot reliably report the fault it exists for.

A Ref<Boat> solves this, because it reads as null once the object is gone. I take it before the two frames run, assert it after them, and assert it again after the sixty. The existing IsLive check stays behind the second assertion, where the pointer is known to be good. The test for a tile without waypoints already uses a Ref to the boat's object for the same reason, so the idiom is not new here.

The same test compares two glm::vec3 values with EXPECT_EQ. GoogleTest has no printer for that type as far as I can tell, so a failure probably shows twelve raw bytes for each side. A small helper that writes a vector as x, y and z fixes the message while the exact comparison stays. I build the text with testing::Message, which writes floating-point values with enough digits that two different floats do not look alike. A boat that drifts from x 1.5 to 1.52 then gives both positions, where today I would have to decode bytes.

The train test repeats the setup problem on a smaller scale. It sends the train before it has looked at the track, and it reaches the start through GetComponent<TrainWay>()->startPoint->transform() in one unchecked chain. Moving the lookup ahead of Send and asserting each link gives every missing piece its own message. The waypoint belongs to the tile, so the order should not affect where it lies. The tile for the waypoint-free case gets an assertion too, since a boat sent to a null tile would be testing something else.

The smoke check uses sentinels: highest starts at -1 and oldest at the origin. If no puff is active, the height check fails by comparing -1 with the chimney, and the drift check then measures from the world origin to the chimney. With a chimney at x 0.3 and z 0.4 that yields a drift of 0.5, as though the smoke had been dragged along, although there was no smoke at all. A null Transform pointer for the oldest puff makes that case explicit, and a fatal assertion reports how many children the emitter has. When puffs do exist, the highest active one is still chosen and the limits of 0.05 and 0.02 are unchanged.

Nothing in the vehicles changes, and no passing check becomes stricter about their behaviour: the new assertions state only what the tests already rely on. To try the messages I would misspell one design name in the table, raise the arrival distance out of reach by sending the boat the wrong way, and confirm that each failure names its cause and the rest of the suite keeps running. Those are temporary trials, because a permanent test of these failure paths would have to fail on purpose.

@@ -188,6 +188,11 @@
     }
 }
 
+// A position as text for failure messages, with enough digits to tell any two floats apart.
+std::string Coordinates(const glm::vec3& at) {
+    return (::testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")").GetString();
+}
+
 // A river of five tiles: a straight, a bend, a sharp turn and two straights, each joined to the
 // next by a river side.
 class RiverOfFiveTest : public VehicleFixture {
@@ -197,16 +202,33 @@
     // and in by 4, out by 5 and in by 2.
     void SetUp() override {
         VehicleFixture::SetUp();
+        // A failed ASSERT in the base returns from the base alone, and Place needs its catalogue.
+        if (HasFatalFailure()) return;
+        struct Step {
+            const char* design;
+            int turns;
+            int leaveBy; // the side towards the next tile; unused for the last
+        };
+        const Step steps[] = {
+            {"RiverStraight", 0, 0}, // sides 0 and 3
+            {"RiverBend", 1, 1},     // sides 1 and 3
+            {"RiverSharp", 4, 5},    // sides 4 and 5
+            {"RiverStraight", 2, 5}, // sides 2 and 5
+            {"RiverStraight", 2, 5},
+        };
         glm::vec3 at(0.0f);
-        tiles.push_back(Place("RiverStraight", at, 0)); // sides 0 and 3
-        at += NeighbourOffset(0);
-        tiles.push_back(Place("RiverBend", at, 1)); // sides 1 and 3
-        at += NeighbourOffset(1);
-        tiles.push_back(Place("RiverSharp", at, 4)); // sides 4 and 5
-        at += NeighbourOffset(5);
-        tiles.push_back(Place("RiverStraight", at, 2)); // sides 2 and 5
-        at += NeighbourOffset(5);
-        tiles.push_back(Place("RiverStraight", at, 2));
+        for (const Step& step : steps) {
+            HexTile* tile = Place(step.design, at, step.turns);
+            // Fatal, so that no test body runs with a gap in the river.
+            ASSERT_TRUE(tile) << "river tile " << tiles.size() << " (" << step.design << ") was not placed";
+            tiles.push_back(tile);
+            at += NeighbourOffset(step.leaveBy);
+        }
+        // A boat without a starting waypoint is removed in its first frame, which would leave the
+        // tests holding a dead pointer.
+        const RiverWay* way = tiles[0]->gameObject()->GetComponent<RiverWay>();
+        ASSERT_TRUE(way) << steps[0].design << " has no RiverWay";
+        ASSERT_TRUE(way->StartPoint()) << "the RiverWay of " << steps[0].design << " has no first waypoint";
     }
     // In order along the river, so tiles[0] is where the boats are sent and tiles[3] is the fourth
     // tile.
@@ -226,14 +248,27 @@
     // Its first waypoint lies on the border with the bend; turned that way it sails on.
     Face(boat->transform(), NeighbourOffset(0));
     const glm::vec3 fourth = tiles[3]->transform()->position();
+    // Kept for the messages: a boat that stopped may have sailed on since, so its last position
+    // does not tell where it stood still.
+    glm::vec3 last = boat->transform()->position();
+    std::optional<glm::vec3> firstStop;
     // Arriving means coming within 0.2 of the fourth tile's centre; after 30 seconds the drive
     // gives up and arrived stays false.
     const DriveLog run = Drive(
-        *boat, [&](const glm::vec3& at) { return glm::distance(at, fourth) < 0.2f; }, 30.0f);
-    EXPECT_TRUE(run.arrived) << "it reached the fourth tile through the bend and the sharp turn";
+        *boat,
+        [&](const glm::vec3& at) {
+            // The same limit by which Drive counts a frame in place.
+            if (!firstStop && glm::distance(last, at) < 1e-6f) firstStop = at;
+            last = at;
+            return glm::distance(at, fourth) < 0.2f;
+        },
+        30.0f);
+    EXPECT_TRUE(run.arrived) << "it should reach the fourth tile through the bend and the sharp turn, but "
+                             << "ended at " << Coordinates(last) << ", " << glm::distance(last, fourth)
+                             << " from that tile's centre";
     // A boat that loses its target even for one frame turns without moving, and Drive counts that
     // frame.
-    EXPECT_EQ(run.framesInPlace, 0);
+    EXPECT_EQ(run.framesInPlace, 0) << "it first stood still at " << Coordinates(firstStop.value_or(last));
     EXPECT_LT(std::abs(boat->transform()->position().y - start->position().y), 1e-4f)
         << "it stays on the water";
 }
@@ -246,15 +281,20 @@
     ASSERT_TRUE(boat->haveTarget) << "under way";
     for (HexTile* tile : tiles)
         Object::Destroy(tile->gameObject());
+    // Turns false if the boat goes down with the board; the plain pointer could not tell.
+    const Ref<Boat> afloat = boat;
     // The tiles must be gone and the boat must have lost its target before its resting position
     // and yaw are read.
     RunFrames(2);
+    ASSERT_TRUE(afloat) << "the boat was destroyed together with the tiles";
     const glm::vec3 stopped = boat->transform()->position();
     const float yaw = boat->transform()->eulerAngles().y;
     RunFrames(60);
+    ASSERT_TRUE(afloat) << "the boat was destroyed while it turned in place";
     ASSERT_TRUE(boat->gameObject()->IsLive()) << "nothing destroys a boat";
     EXPECT_FALSE(boat->haveTarget);
-    EXPECT_EQ(boat->transform()->position(), stopped);
+    EXPECT_EQ(boat->transform()->position(), stopped)
+        << "it moved from " << Coordinates(stopped) << " to " << Coordinates(boat->transform()->position());
     // The yaw may pass 360 on the way, so the difference is normalised: from 350 to 10 it is -340,
     // which becomes 20. Sixty frames are 1.2 s of turning.
     EXPECT_NEAR(NormalizeDegrees(boat->transform()->eulerAngles().y - yaw),
@@ -266,6 +306,7 @@
     // Five tiles out through side 3, away from the river that leaves by side 0, so it overlaps
     // none of the other tiles.
     HexTile* plain = Place("Meadow", 5.0f * NeighbourOffset(3));
+    ASSERT_TRUE(plain) << "Meadow was not placed, so there is no tile to send the boat to";
     Boat* boat = Send<Boat>("prefabs/board/Boat", plain);
     // The reference turns false once the object is gone. It is taken before the frame runs because
     // the plain boat pointer must not be used afterwards.
@@ -277,10 +318,15 @@
 
 TEST_F(VehicleStepTest, ATrainStartsOnItsTrackAndLeavesSmokeBehind) {
     HexTile* track = Place("RailStraight", glm::vec3(0.0f), 1); // sides 1 and 4
+    ASSERT_TRUE(track) << "RailStraight was not placed";
+    // Checked before the train is sent, since a train without a starting waypoint is removed.
+    const TrainWay* way = track->gameObject()->GetComponent<TrainWay>();
+    ASSERT_TRUE(way) << "RailStraight has no TrainWay";
+    ASSERT_TRUE(way->startPoint) << "the TrainWay of RailStraight has no startPoint";
+    const Transform* start = way->startPoint->transform();
     Train* train = Send<Train>("prefabs/board/Train", track);
-    ASSERT_TRUE(train->fx);
+    ASSERT_TRUE(train->fx) << "the train template has no smoke emitter in fx";
     EXPECT_TRUE(train->fx->isPlaying());
-    const Transform* start = track->gameObject()->GetComponent<TrainWay>()->startPoint->transform();
     EXPECT_NEAR(glm::distance(train->transform()->position(), start->position()), 0.0f, 1e-6f);
     // The track joins sides 1 and 4, so the direction opposite side 1 points along it towards side
     // 4.
@@ -290,22 +336,23 @@
     RunFor(1.0f);
     EXPECT_GT(train->fx->AliveCount(), 1);
     // The oldest puff rose where the train was and stayed there while the train moved on.
-    float highest = -1.0f;
-    glm::vec3 oldest(0.0f);
+    const Transform* oldest = nullptr;
     // The puffs are children of the emitter, and inactive ones are skipped. Since puffs rise, the
     // highest is taken as the oldest.
     for (int i = 0; i < train->fx->transform()->childCount(); ++i) {
         const Transform* puff = train->fx->transform()->GetChild(i);
-        if (puff->gameObject()->activeSelf() && puff->position().y > highest) {
-            highest = puff->position().y;
-            oldest = puff->position();
-        }
-    }
-    EXPECT_GT(highest, chimneyAtStart.y + 0.05f);
+        if (puff->gameObject()->activeSelf() && (!oldest || puff->position().y > oldest->position().y))
+            oldest = puff;
+    }
+    ASSERT_TRUE(oldest) << "no active puff among the emitter's " << train->fx->transform()->childCount()
+                        << " children";
+    const glm::vec3 puffAt = oldest->position();
+    EXPECT_GT(puffAt.y, chimneyAtStart.y + 0.05f);
     // Height is left out because the puff has risen. A drift below 0.02 while the train covers
     // more than 0.2 shows that smoke is not dragged along.
-    EXPECT_LT(glm::distance(glm::vec2(oldest.x, oldest.z), glm::vec2(chimneyAtStart.x, chimneyAtStart.z)),
-              0.02f);
+    EXPECT_LT(glm::distance(glm::vec2(puffAt.x, puffAt.z), glm::vec2(chimneyAtStart.x, chimneyAtStart.z)),
+              0.02f)
+        << "the puff is at " << Coordinates(puffAt) << ", the chimney was at " << Coordinates(chimneyAtStart);
     EXPECT_GT(glm::distance(train->transform()->position(), start->position()), 0.2f);
 }
 
